When a show or hide cuts the opposite fade short, whoever awaited that fade resumes at once and may call show or hide on the same view. The cutting call then carries on as if it were the latest: two fades run against each other and the view ends with the wrong opacity or touch state. The same happens when a component hides the view while being activated by a show. Also, a view shown again from its OnHide still brings the previous window back. In these cases the later call should win, and the overtaken one should leave the view alone.

The rule I want to hold is that the last call wins: a show or hide stops the fade still running, and the call it cut short does nothing more. The present code follows that rule for the call that was waiting on the fade, but not for the call that does the cutting. That second case is where the state goes wrong.

Today `Show` sets the flag, kills the running fade through `tweenerShowHide`, prepares the canvas group, asks `ShowTween` for a new fade and stores it in the same handle. `Hide` does the mirror image. After the await, `Show` gives up if the view is destroyed or no longer visible, and `Hide` gives up if the view is visible again. Nothing is checked between the flag and the await.

The gap comes from how the kill behaves. The task from `DOAsync` completes when its tween is killed, and a completing task resumes its awaiters synchronously. So the overtaken call finishes inside `Kill(false)`, and then its own caller resumes, still inside that kill. That caller is free to call `Show` or `Hide` on the same view before the killing call gets control back.

A loop that blinks a view by awaiting a show and then a hide, over and over, is a plain example. Say its hide has faded from 1 to 0.5 when other code calls `Show(0.2f, token)`. The flag becomes true and the kill ends the hide, so the loop goes round. Its own show finds the view visible and returns at once, and its next hide sets the flag to false, starts a fade from 0.5 to 0 and stores it in `tweenerShowHide`.

Under the present lines the outer `Show` then continues. It sets blocksRaycasts to true, creates a fade from about 0.5 to full opacity and overwrites the handle, so the hide's fade still runs but no later call can kill it through the handle. When that hide ends, the flag is false and the object is deactivated. The group is probably left near opacity 1, because the newer tween most likely writes last, and it still blocks touches. The next show would then have nothing to fade in.

With the new lines the outer `Show` looks at the handle right after the kill. It holds the nested hide's fade rather than the one that was killed, so the outer call returns. One fade runs from 0.5 to 0, blocksRaycasts stays false as the nested hide set it, and the handle names the fade that is really running.

The flag alone cannot decide this. If the resumed caller hides and then shows again, the flag is back to true and looks untouched, yet a newer show owns the view and the outer one would start a second fade and raise `OnShow` a second time. The handle does tell them apart, because each call that gets as far as starting its fade stores that fade there. A counter of calls in the class would also work, but it needs a new member in the header, while the handle already carries the information.

I put the test into a small file-local class, `FadeTurn`, which remembers the handle a call expects to find. It starts with the earlier call's fade, and `Take` switches it to the call's own fade. Keeping a shared pointer to that tween matters, since a new tween can never have the same address while the old one is held. Without a canvas group both handles are null and compare equal, so such a view falls back on the flag, as it does now.

There is a second place where control leaves a show before its await. `ShowTween` activates the object, and activation calls `OnEnable` on its components. If one of them hides the view there, the handle already contains the hide's fade when `ShowTween` returns. The present code overwrites it. The new code sees the mismatch, kills the fade it has just received and returns. That fade has not advanced yet, so killing it leaves the opacity where it was.

I do this check in `Show` and not in `ShowTween` because `ShowTween` is virtual, and a subclass's fade needs the same treatment. The check after the kill does not consult `Visible()`, because that function and `SetVisible` are virtual as well, and I do not want a view with its own idea of visibility to stop activating. After the await both the flag and the handle count. The flag is still needed there, because at the moment a fade is killed the handle has not been replaced yet.

In `Hide` the check comes before `SetHighLight(false)`. An overtaken hide therefore neither ends the pulse nor clears the interactable and blocksRaycasts flags, which is right because the view remains shown by the later call. Under the present lines, a show started inside the kill would have its touch flags cleared and a fade to 0 running against it, which could leave a view that is marked visible but cannot be seen.

The end of `Hide` has the same weakness in another form. A subscriber to `OnHide` may show the view again, and today the hide goes on to show `previousWindow` too, so both windows come up. Testing the turn once more after `OnHide.Raise()` stops that. If nobody shows the view there, the flag and the handle are unchanged and the previous window returns as before. I keep the line logged after the hide's fade ahead of the check, so the log of an overtaken hide reads the same.

The pulse in `DoHighLight` uses the same pattern of testing whether a tween is active and then killing it, so it can share the `StopTween` helper that the turn needs. The helper answers whether the tween was running, which is what `pulsing` means, so the choice of resetting the scale does not change.

Tests should pin down each of these moments. One cuts a hide whose awaiter hides again, then expects opacity 0, no blocked raycasts, an inactive object and a single `OnHide`. A second has the awaiter hide and then show, and expects one `OnShow`. A third uses a component that hides the view from `OnEnable`, and a fourth shows the view from `OnHide` and expects the previous window to stay hidden. An ordinary show cut by a hide should also be covered, to confirm that it still never raises `OnShow`.

@@ -1,12 +1,16 @@
 /*
  * Fades a view in and out through its canvas group and keeps the object's active state in step
  * with the fade. The short forms of Show and Hide forward to the forms with seconds, where the
- * visible flag is turned before the fade is awaited. After the await the same flag tells a call
- * whether an opposite one has come in between and it must leave the view alone. Both directions
- * share one fade handle, so starting either kills the other's fade. The highlight pulse has its
- * own handle, and a hide ends it.
+ * visible flag is turned before the fade is awaited. Both directions share one fade handle, so
+ * starting either kills the other's fade, and the flag and the handle together tell a call whether
+ * a later one has taken the view over. That can happen during the await, but also inside the kill,
+ * which resumes whoever awaited the earlier call, and while a show activates the object. An
+ * overtaken call leaves the view alone from there on. The highlight pulse has its own handle, and
+ * a hide that is not overtaken ends it.
  */
 #include "core/views/View.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,46 @@
 using Engine::TweenHandle;
 using Utils::Extensions::DOTweenExtensions;
 
+namespace {
+
+// Kills a tween where it is if it still runs, and answers whether it did.
+bool StopTween(const TweenHandle& tween) {
+  if (!tween || !tween->IsActive()) return false;
+  tween->Kill(false);
+  return true;
+}
+
+// The turn of one show or hide at its view. Each call that starts a fade stores it in the view's
+// single fade handle, so a handle other than the one this call knows means that a later call has
+// taken over. The flag alone would not tell: a hide and a show in between leave it as it was.
+class FadeTurn {
+ public:
+  // Made once the flag is turned. Until Take, the known fade is the one an earlier call left.
+  FadeTurn(const View& view, bool shown) : view(view), shown(shown), known(view.CurrentFade()) {}
+
+  // The earlier call ends inside the kill, and so does the wait of whoever awaited it: that caller
+  // may show or hide the view before this returns. Ask Replaced afterwards.
+  void StopEarlierFade() const { StopTween(known); }
+
+  // Whether another call has stored its fade since. Without a canvas group there are no fades, and
+  // the handles stay null and equal.
+  bool Replaced() const { return view.CurrentFade() != known; }
+
+  // From now on the known fade is this call's own.
+  void Take(TweenHandle fade) { known = std::move(fade); }
+
+  // Whether this call must leave the view alone after its await. The flag counts too, because a
+  // later call turns it before the kill but stores its own fade only after it.
+  bool Over() const { return Replaced() || view.Visible() != shown; }
+
+ private:
+  const View& view;
+  bool shown;
+  TweenHandle known;  // held, so that no new tween can have the same address
+};
+
+}  // namespace
+
 void View::Inject(Engine::Resolver& resolver) {
   pauseController = &resolver.Resolve<Game::IPauseController>();
   settings = &resolver.Resolve<Data::ISettings>();
@@ -75,20 +119,30 @@
 Task<> View::Show(float seconds, CancellationToken token) {
   if (Visible()) co_return;
   SetVisible(true);
-  // Ends the await of a hide still fading; that hide then leaves the view alone.
-  if (tweenerShowHide && tweenerShowHide->IsActive()) tweenerShowHide->Kill(false);
+  FadeTurn turn(*this, true);
+  // Ends the await of a hide still fading; that hide then leaves the view alone. Its caller resumes
+  // here as well, and a show or hide it starts is later than this one and wins.
+  turn.StopEarlierFade();
+  if (turn.Replaced()) co_return;
   // Must come before ShowTween, which reads the stored group without looking for one and makes no
   // fade when it is missing.
   Engine::CanvasGroup* group = EnsureCanvasGroup();
   if (logEnabled) Debug::LogDebug(fmt::format("Show View before Tween {0}, Paused = {1}", Name(), PausedText()));
   if (group) group->SetBlocksRaycasts(true);
   TweenHandle fade = ShowTween(seconds);
+  // ShowTween activates the object, and a component may hide the view from its OnEnable. The hide's
+  // fade is then in the handle and must stay there; the one made here goes before it has moved.
+  if (turn.Replaced()) {
+    StopTween(fade);
+    co_return;
+  }
   tweenerShowHide = fade;
+  turn.Take(fade);
   Task<> faded = DOTweenExtensions::DOAsync(fade, token);
   co_await faded;
-  // The view may have been destroyed, or a hide may have cleared the flag, while this call was
-  // suspended; neither may become interactive or raise OnShow.
-  if (IsDestroyed() || !Visible()) co_return;
+  // The view may have been destroyed, or a later call may have taken it over, while this call was
+  // suspended; in neither case may this call make it interactive or raise OnShow.
+  if (IsDestroyed() || turn.Over()) co_return;
   if (logEnabled) Debug::Log(fmt::format("Show View after Tween {0}, Paused = {1}", Name(), PausedText()));
   // The group is fetched again because the pointer taken before the await may no longer be valid.
   if (Engine::CanvasGroup* shown = canvasGroup.Get()) shown->SetInteractable(true);
@@ -98,7 +152,11 @@
 Task<> View::Hide(float seconds, CancellationToken token) {
   if (!Visible()) co_return;
   SetVisible(false);
-  if (tweenerShowHide && tweenerShowHide->IsActive()) tweenerShowHide->Kill(false);
+  FadeTurn turn(*this, false);
+  // As in Show: the caller of the show that ends here may already have shown the view again. The
+  // pulse and the input flags then belong to that later show.
+  turn.StopEarlierFade();
+  if (turn.Replaced()) co_return;
   // The pulse loops without end, so it has to be killed here; this also puts the scale back to 1
   // for the next show.
   SetHighLight(false);
@@ -108,17 +166,21 @@
   }
   TweenHandle fade = HideTween(seconds);
   tweenerShowHide = fade;
+  turn.Take(fade);
   if (logEnabled) Debug::LogDebug(fmt::format("Hide View before Tween {0}, Paused = {1}", Name(), PausedText()));
   Task<> faded = DOTweenExtensions::DOAsync(fade, token);
   co_await faded;
   if (IsDestroyed()) co_return;
   if (logEnabled) Debug::Log(fmt::format("Hide View after Tween {0}, Paused = {1}", Name(), PausedText()));
-  // A show that began during the fade has set the flag again, and deactivating the object now
-  // would hide it.
-  if (Visible()) co_return;
+  // A show that began during the fade owns the view now, and deactivating the object would hide it.
+  // After a show and another hide, the later hide does the rest.
+  if (turn.Over()) co_return;
   if (logEnabled) Debug::Log(fmt::format("DESACTIVAR {0}, Paused = {1}", Name(), PausedText()));
   gameObject().SetActive(false);
   OnHide.Raise();
+  // A subscriber of OnHide may have shown this view again; the previous window must not come up
+  // beside it.
+  if (turn.Over()) co_return;
   // The object is already inactive and OnHide raised when the previous window starts to show. This
   // hide completes only after that show does, and both use the same token.
   if (IWindow* previous = previousWindow.Get()) {
@@ -153,8 +215,7 @@
 void View::DoHighLight(Engine::RectTransform* rect, bool on) {
   if (!rect) return;
   // A second pulse on top of the first would start from its scale and outlive every "off".
-  const bool pulsing = dot && dot->IsActive();
-  if (pulsing) dot->Kill(false);
+  const bool pulsing = StopTween(dot);
   dot.reset();
   // A pulse killed midway leaves the scale partway. Restarted from 1.1, the relative +0.2 would
   // peak at 1.3 instead of 1.2, so a restart begins again at 1. A first pulse keeps the scale it
